The right-button test presses with perfectly clean contacts, but real push buttons chatter on press and release. Cover a right-button press with bouncing contacts from reset, and check that it raises the brightness by one step, so that a debouncing regression gets noticed.

RightButtonShowsTheGreenMarkerAtTheNewLevelForTwoSeconds holds the right button from 1 s for 100 ms and sets no bounce first. The Buttons model has clean contacts unless set_bounce is called, so the pin sees one change at 1000 ms and one at 1100 ms. Firmware that counted every closing of the contact as a press would behave the same on that input, so the test says little about debouncing.

The model already offers what is needed. A default Bounce settles 5 ms after the press or release, with six changes of level before that, and uses a fixed seed, so the run is repeatable. I prefer this to scheduling short presses by hand, because the model bounces both ends of the hold. I also keep it as a test of its own: the existing one stays a plain check of the marker's timing, and the firmware gets a fresh run from reset.

What tells one step from several is the marker's position. One step from 50 % to 60 % puts it on LED 60 x 14 / 100 = 8, while a second step to 70 % would put it on LED 9. Looking only at LED 8 would miss that second step, so I gather every LED that is green in any frame and compare the whole set with {8}. An empty set means the press was lost, and {8, 9} means that one bounce was taken as another press. The ordered set also prints clearly on failure, at the cost of the `<set>` header.

Running for 2 s leaves 900 ms after the release, which should be ample for a false press from the release bounce to show up. The firmware probably debounces over several polls 10 ms apart, so a 5 ms bounce can disturb one poll at most and the hold still registers. I leave the marker's exact times out of this test, since what it has to pin down is the number of steps.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -131,6 +132,24 @@
 
   // The strip's default part takes every pulse of the 3.33 Mbit/s encoding.
   EXPECT_EQ(board.strip.violation_count(), 0u);
+}
+
+TEST_F(FromReset, BouncingRightButtonRaisesTheLevelByOneStep) {
+  // The contact chatters for 5 ms after the press and again after the release.
+  board.buttons.set_bounce(vboard::Buttons::Bounce{});
+  board.buttons.hold(vboard::Buttons::Button::kRight, 1 * kSecond, 100 * kMs);
+  run_for(2 * kSecond);
+
+  // 50 % up to 60 % puts the marker on LED 8; a second step, to 70 %, would put it on LED 9.
+  std::set<int> marked;
+  for (const auto &f : frames()) {
+    for (int i = 0; i < 15; ++i) {
+      if (f.leds[i] == kGreen) {
+        marked.insert(i);
+      }
+    }
+  }
+  EXPECT_EQ(marked, std::set<int>{8});
 }
 
 TEST_F(FromReset, RightButtonShowsTheGreenMarkerAtTheNewLevelForTwoSeconds) {
